The counter tests do not check that every basic operator and counting call adds exactly one to its own slot and nothing to any other. An operator that counts in the wrong slot, or twice through an inner call, would distort the complexity figure unnoticed. Please cover all the counted calls and the weight each one contributes. Also cover counting several operations at once, including a wrap, and a build with counting off, where the counters must stay at zero. The thread test should check Carry as well as Overflow, and the fixture should leave both flags clear.

The comment at the top of the file says what the tests are about: wrapping totals, increments, peaks, the report line and thread ownership. The basic promise underneath these is missing from that list, namely that one call of an operator gives one count in the slot of that operator. Every figure built on the counters depends on this. If an operator counts in a neighbouring slot, the total is still a plausible number and only its value is wrong.

The mistake is easy to make because the operators are not independent of each other. A shift with a negative count hands over to the opposite shift, and div_s subtracts and adds while it builds the quotient. The operators header avoids double counting by using uncounted inner forms. If someone replaced one of those with the counted operator, the arithmetic result would stay right and only the counts would change.

I want a table with one entry for each counted call, holding the slot, a printable name and a function to run. A separate test per operator would repeat the same three steps for every one of them, and a forgotten operator would be hard to spot. With a table, the test can also prove that the table itself is complete.

A small macro builds each entry from a single name and an argument list. The name selects the Op enumerator, the text for the trace and the function that is called, so these three cannot drift apart. This mirrors how the operators header defines its counted wrappers. Putting the arguments in parentheses lets the calls without arguments, such as move16, use the same form without a special case.

For each entry the test clears the counters, runs the call and compares the whole array with one that has a 1 in the expected slot and zeros elsewhere. Comparing the whole array matters. A look at the expected slot alone would accept an operator that counts correctly there and also leaves a count in another slot. The helper only builds the expected array, and the trace names the operator when a comparison fails.

The arguments are chosen to reach the risky routes. shl(64, -2) goes through the right shift, and it should leave a 1 in the shl slot and a total of 1. If the inner shift were counted too, the shr slot would also hold 1 and the total would be 2. The present tests make no such call, so nothing would fail; under the new test both the array and the total would be wrong.

div_s(1, 2) is the second example. Its weight is 18, so the total after one call has to be 18. The quotient is 16384, which has one bit set, so the loop subtracts once and adds once. Were those two steps counted, they would contribute 2 and 1, and the total would be 21. The new check separates these two cases without looking at the quotient at all.

I compare the total with the entry of op_tally_weights for the slot, not with a number written again in the test. A second copy of the weights would have to follow every deliberate change to the first one without proving more. What this comparison shows is that tally_total applies the right entry of that table to each slot.

Completeness needs its own check, because a table that misses an operator would still pass entry by entry. The test therefore adds up how often each slot is named and expects exactly one everywhere, except for reserved24 and reserved30, which no operator uses. A new enumerator without a table entry then fails here, and so does an operator entered twice.

The form of count that takes a number exists for fast paths that must count like the separate calls they replace. The test makes 240 calls of norm_l, keeps the counters, clears them, counts 240 at once and expects the same array. With weight 30 the increment is 7200, and counting zero afterwards must give an increment of 0. I also start the slot at 0xFFFFFFF0 and add 0x20, which has to wrap to 0x10.

When counting is off, SetUp skips the whole fixture, so the fixture cannot say anything about that build. A separate plain test covers it: it runs the entire table plus one bulk count and expects all slots to be zero. It skips itself when counting is on, just as the fixture does in the opposite case. It reads only the counters, because that is the promise that matters when counting is disabled.

The thread test speaks of flags in its name, but it looks only at Overflow. Carry is also a flag of the calling thread, and sharing it would be worse, since it links successive L_add_c and L_sub_c calls. The main thread now sets it to 1 before the workers start. Each worker must see 0, because L_add does not write Carry, and the main thread must still find 1 after the joins.

Both flags then have to be cleared after the test. The thread test resets Overflow in its last line, which works only as long as nothing leaves the body earlier. I prefer to reset Overflow and Carry in TearDown, next to tally_clear. This also covers the table test, whose operators write the flags, and it makes the separate reset at the end of the thread test unnecessary.

The existing expectations keep their values, and the opening comment gains the new subjects. The table uses std::array for its comparisons, so the file should include that header itself, along with cstddef for the std::size_t it already uses. The macro is undefined right after the table so that it does not reach the tests. No production code has to change, because the operators and counters already behave as these checks require.

@@ -1,9 +1,12 @@
-// Operation counters: wrapping totals, increments, per-position peaks, the
-// report line, and counters that belong to their thread.
+// Operation counters: one count per call in the call's own slot, bulk counts,
+// wrapping totals, increments, per-position peaks, the report line, and
+// counters that belong to their thread.
 #include "basic_op/op_counters.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -14,6 +17,41 @@
 namespace {
 
 std::size_t slot(Op op) { return static_cast<std::size_t>(op); }
+
+// The counters after n counts of op and none in any other slot.
+std::array<UWord32, kNumOpSlots> only(Op op, UWord32 n) {
+  std::array<UWord32, kNumOpSlots> expected{};
+  expected[slot(op)] = n;
+  return expected;
+}
+
+struct CountedCall {
+  Op op;
+  const char* name;
+  void (*call)();
+};
+
+// Every counted call once, in slot order. The negative shift counts go through
+// the opposite shift and div_s adds and subtracts inside; neither may be counted.
+#define WBMLT_CALL(name, args) \
+  {Op::name, #name, [] { static_cast<void>(name args); }}
+constexpr CountedCall kCountedCalls[] = {
+    WBMLT_CALL(add, (1, 2)), WBMLT_CALL(sub, (5, 3)), WBMLT_CALL(abs_s, (-4)),
+    WBMLT_CALL(shl, (64, -2)), WBMLT_CALL(shr, (3, -2)), WBMLT_CALL(extract_h, (0x30000)),
+    WBMLT_CALL(extract_l, (7)), WBMLT_CALL(mult, (16384, 16384)), WBMLT_CALL(L_mult, (3, 4)),
+    WBMLT_CALL(negate, (5)), WBMLT_CALL(round, (0x18000)), WBMLT_CALL(L_mac, (1, 2, 3)),
+    WBMLT_CALL(L_msu, (1, 2, 3)), WBMLT_CALL(L_macNs, (1, 2, 3)), WBMLT_CALL(L_msuNs, (1, 2, 3)),
+    WBMLT_CALL(L_add, (1, 2)), WBMLT_CALL(L_sub, (1, 2)), WBMLT_CALL(L_add_c, (1, 2)),
+    WBMLT_CALL(L_sub_c, (1, 2)), WBMLT_CALL(L_negate, (5)), WBMLT_CALL(L_shl, (64, -2)),
+    WBMLT_CALL(L_shr, (3, -2)), WBMLT_CALL(mult_r, (3, 4)), WBMLT_CALL(shr_r, (5, 1)),
+    WBMLT_CALL(mac_r, (1, 2, 3)), WBMLT_CALL(msu_r, (1, 2, 3)), WBMLT_CALL(L_deposit_h, (1)),
+    WBMLT_CALL(L_deposit_l, (1)), WBMLT_CALL(L_shr_r, (5, 1)), WBMLT_CALL(L_abs, (-4)),
+    WBMLT_CALL(L_sat, (9)), WBMLT_CALL(norm_s, (5)), WBMLT_CALL(div_s, (1, 2)),
+    WBMLT_CALL(norm_l, (5)), WBMLT_CALL(move16, ()), WBMLT_CALL(move32, ()),
+    WBMLT_CALL(logic16, ()), WBMLT_CALL(logic32, ()), WBMLT_CALL(test, ()),
+    WBMLT_CALL(L_mult0, (3, 4)), WBMLT_CALL(L_ushl, (64, -2)), WBMLT_CALL(L_ushr, (3, -2)),
+    WBMLT_CALL(L_mac0, (1, 2, 3))};
+#undef WBMLT_CALL
 
 std::string report() {
   ::testing::internal::CaptureStderr();
@@ -28,8 +66,46 @@
     tally_start();
     tally_clear();
   }
-  void TearDown() override { tally_clear(); }
+  void TearDown() override {
+    tally_clear();
+    Overflow = 0;
+    Carry = 0;
+  }
 };
+
+TEST_F(OpCounters, EachCallCountsOnceInItsOwnSlot) {
+  std::array<UWord32, kNumOpSlots> calls{};
+  for (const CountedCall& c : kCountedCalls) {
+    SCOPED_TRACE(c.name);
+    tally_clear();
+    c.call();
+    EXPECT_EQ(op_tally.n, only(c.op, 1));
+    EXPECT_EQ(tally_total(), op_tally_weights[slot(c.op)]);
+    ++calls[slot(c.op)];
+  }
+
+  // The table names every slot once, except the two reserved ones.
+  std::array<UWord32, kNumOpSlots> expected{};
+  expected.fill(1);
+  expected[slot(Op::reserved24)] = 0;
+  expected[slot(Op::reserved30)] = 0;
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(OpCounters, BulkCountEqualsThatManyCalls) {
+  for (int i = 0; i < 240; ++i) static_cast<void>(norm_l(77));
+  const auto one_by_one = op_tally.n;
+  tally_clear();
+  count(Op::norm_l, 240);
+  EXPECT_EQ(op_tally.n, one_by_one);
+  EXPECT_EQ(tally_since_last(), 7200);  // weight 30
+  count(Op::norm_l, 0);
+  EXPECT_EQ(tally_since_last(), 0);
+
+  op_tally.n[slot(Op::norm_l)] = 0xFFFFFFF0u;
+  count(Op::norm_l, 0x20);
+  EXPECT_EQ(op_tally.n, only(Op::norm_l, 0x10));
+}
 
 TEST_F(OpCounters, TotalWrapsModulo2To32) {
   op_tally.n[slot(Op::norm_l)] = 0x10000000u;  // weight 30: 30 x 2^28 = 0x1E0000000
@@ -105,6 +181,13 @@
   EXPECT_EQ(report(), "  Average WMOPS=1.00  Max WMOPS=1.00\n");
 }
 
+TEST(OpCountersOff, CallsLeaveTheCountersAtZero) {
+  if (kCountOps) GTEST_SKIP() << "built with operation counting";
+  for (const CountedCall& c : kCountedCalls) c.call();
+  count(Op::add, 5);
+  EXPECT_EQ(op_tally.n, only(Op::add, 0));
+}
+
 // Needs no counts: it holds with counting off too.
 TEST(OpCountersReport, NoFramesGivesZeros) {
   tally_start();
@@ -114,11 +197,14 @@
 TEST_F(OpCounters, EachThreadHasItsOwnCountersAndFlags) {
   move16();
   Overflow = 1;
+  Carry = 1;
   Word32 totals[2] = {-1, -1};
   int overflow_seen[2] = {-1, -1};
+  int carry_seen[2] = {-1, -1};
   auto work = [&](int t, int n) {
     for (int i = 0; i < n; ++i) static_cast<void>(L_add(i, 1));  // weight 2
     overflow_seen[t] = Overflow;
+    carry_seen[t] = Carry;
     totals[t] = tally_total();
   };
   std::thread a(work, 0, 1000);
@@ -129,9 +215,11 @@
   EXPECT_EQ(totals[1], 6000);
   EXPECT_EQ(overflow_seen[0], 0);
   EXPECT_EQ(overflow_seen[1], 0);
+  EXPECT_EQ(carry_seen[0], 0);
+  EXPECT_EQ(carry_seen[1], 0);
   EXPECT_EQ(tally_total(), 1);
   EXPECT_EQ(Overflow, 1);
-  Overflow = 0;
+  EXPECT_EQ(Carry, 1);
 }
 
 }  // namespace
